Pictures for the virtual camera are always stretched to the requested size, so people look squashed or widened when the proportions differ. Add an optional setting, CameraKeepProportions, that shows the whole picture undistorted and centred between black bars. Without it, pictures stay stretched.

SetData passes the source's width and height to I420Scale together with w and h as the destination size. The scaler therefore maps the whole source onto the whole requested picture, whatever the two shapes are. A 640 x 480 source at a requested 1280 x 720 is scaled by 2 horizontally and by 1.5 vertically, so a face comes out a third too wide. A portrait source of 720 x 1280 fares much worse. The driver's request names the size it wants, so answering with a smaller picture is no solution. The proportions have to be kept inside the requested frame.

I fit the picture into a rectangle pw x ph within the planes that already exist, and fill the rest with black, which is 16 for luma and 128 for both chroma planes. Cropping would also avoid distortion, but it loses the edges of a shared screen or a portrait picture. The behaviour is opt-in, because someone may rely on a picture that fills the frame. KelConfigStore already offers GetBool with a fallback, so a missing or unreadable value means stretching. I read the setting for each picture, so a change applies from the next one; the price is one lookup under the store's mutex per picture.

With the setting on, the 640 x 480 source gives pw = 960 and ph = 720 at px = 160, leaving 160 columns of black on each side. A 1920 x 1080 source gives 1280 x 720 at offset 0, the same destination as today. With the setting off, pw and ph equal w and h and both offsets are 0, so the I420Scale arguments have the values they have now.

Very narrow sources need care: 1 x 2000 would round down to a width of 0, so I round the fitted side up, which gives at least 1 and still never exceeds the requested side. The offsets are even to keep chroma aligned with luma, so the two bars can differ by a few pixels. If pw or ph is odd, one bar line next to the picture shares chroma samples with it and may be slightly tinted. The products use int64_t because the source size has no bound here. A test should pin down black pixels well inside the bars and picture colour in the centre for a 4:3 source, plus a filled frame with the setting absent.

@@ -30,6 +30,9 @@
 // The 150th picture since the last request still makes SetData return true, the 151st makes it
 // return false. At 30 pictures a second that is about five seconds.
 constexpr int kMaxPicturesWithoutRequest = 150;
+// Setting, off by default: when on, the whole picture is fitted between black bars instead of
+// being stretched to the requested size.
+constexpr const char* kKeepProportions = "CameraKeepProportions";
 using Records = KelCameraDriverRecords;
 }  // namespace
 
@@ -147,11 +150,25 @@
     uint8_t* sy = scaledPicture.data();
     uint8_t* su = sy + luma;
     uint8_t* sv = su + chroma;
+    // The picture takes pw x ph of the requested size. The fitted side is rounded up, so it is
+    // never 0.
+    int pw = w, ph = h;
+    if (width > 0 && height > 0 && KelConfigStore::Instance().GetBool(kKeepProportions, false)) {
+      const int64_t across = static_cast<int64_t>(w) * height;
+      const int64_t down = static_cast<int64_t>(h) * width;
+      if (across > down) pw = static_cast<int>((down + height - 1) / height);
+      else ph = static_cast<int>((across + width - 1) / width);
+      libyuv::I420Rect(sy, w, su, cw, sv, cw, 0, 0, w, h, 16, 128, 128);  // black
+    }
+    // Even offsets keep the chroma samples aligned with the luma.
+    const int px = (w - pw) / 4 * 2, py = (h - ph) / 4 * 2;
+    const int lumaStart = py * w + px, chromaStart = py / 2 * cw + px / 2;
     // A missing plane or an empty size skips the conversion: the frame keeps the bytes it had, and
     // the picture still counts below.
     const bool scaled = y && u && v && width > 0 && height > 0 &&
-                        libyuv::I420Scale(y, yStride, u, uStride, v, vStride, width, height, sy, w,
-                                          su, cw, sv, cw, w, h, libyuv::kFilterBilinear) == 0;
+                        libyuv::I420Scale(y, yStride, u, uStride, v, vStride, width, height,
+                                          sy + lumaStart, w, su + chromaStart, cw, sv + chromaStart,
+                                          cw, pw, ph, libyuv::kFilterBilinear) == 0;
     if (scaled) {
       // A half turn keeps width and height, so the same planes and strides serve as source and
       // destination.
